The table lookups for sine, cosine, arccosine and arctangent always return the nearest entry, so every angle moves in visible steps. When a ship's heading or a rival's turn looks jerky, there is no way to tell whether the table steps cause it or the game code does. Please add a build setting, QUILLON_SMOOTH_TRIG, that makes all four lookups interpolate linearly between neighbouring entries. It must be off by default, and a default build must return exactly what it returns today, because the nearest-entry rounding is part of how the game plays.

All four lookups turn their argument into a table position, round that position to a whole number and return that one entry. TableSin and TableCos go through AngleIndex, which rounds with std::nearbyint and then wraps. TableArcCos and TableArcTan compute their position in place and pass it to Round. Whatever fraction the position had is discarded, so the result is a staircase in every case.

The steps are not small. The comment above AngleIndex gives 0.012566 rad per entry for the angles, and the factor 25.0 in TableArcTan means that one entry covers 0.04 of its argument. Near zero, 0.04 of argument is also about 0.04 rad of result. The rivals code computes its target heading as TableArcTan(dx / dy) / 6.283186 * 256, so a single entry there moves the target by about 1.6 heading units out of 256. That is coarse enough to look like a steering fault, and today I can only separate the two causes by changing the lookups by hand.

The rounding cannot simply be improved for everyone. The header says that the resolution and rounding of these lookups are part of how the game plays, so the nearest entry has to remain the default, down to the same index for the same argument. What I want is a development aid that is chosen when the program is built. A runtime switch would put a branch into calls that are made for each moving object, and it would need a declaration that other files can reach. A preprocessor setting that is read only in this source file needs neither. I turn it into the constant SmoothLookups and test that with if constexpr, so both variants are still parsed and checked in either build.

Calling std::sin and its relatives directly would be another way to get rid of the steps, but it answers a slightly different question. It would also bypass the table contents and the wrap rule, so a difference on screen could come from any of the three. Linear interpolation keeps the same tables, the same scaling and the same wrap by 1000, and it changes only what happens between two entries. It is also accurate enough for the purpose, because the sine is almost straight over 0.012566 rad.

The order of rounding and wrapping in AngleIndex needs care. Today a position of 1000.3 rounds to 1000, which is not greater than 1000.0, so it stays at entry 1000. If I wrapped first, the same position would become 0.3 and select entry 0. Those two entries stand for nearly the same angle, but they need not hold the same double. AngleIndex therefore still rounds before it wraps in a default build, and it leaves out only the rounding when SmoothLookups is set. It now returns a double so that the fraction can survive, and in the default build that double is already a whole number.

A shared helper, Lookup, then takes a table and a position. In the default build it applies Round and reads one entry. That is the present expression for TableArcCos and TableArcTan, and it has no further effect on the whole numbers that come from AngleIndex. In a smooth build it takes the entry below the position and adds the fractional part of the difference to the next entry. The lower index is limited to TrigTableSize - 2, because a position of exactly 1000 is legal and must not reach for entry 1001. At that position the fraction becomes 1, which gives the last entry.

Take TableArcTan(1.01). The position is 21.01 * 25.0, which is 525.25. The present code rounds it to 525, the entry for 1.0, and returns about 0.7854. A default build keeps that result. A smooth build adds a quarter of the step towards entry 526, which stands for 1.04 and holds about 0.8050, so it returns about 0.7903. The true arctangent is about 0.7904.

For the sine, an argument of 0.005 gives a position of about 500.398. The present code picks entry 500, which is angle 0, and returns practically zero. The smooth build returns about 0.0050. The seam works too: -6.285 gives a position of about -0.144, which rounds to entry 0 today. With smoothing it is negative, wraps to about 999.856 and is interpolated between the last two entries, which gives about -0.0018.

Two limits of the aid remain. TableArcTan still returns HalfPi from 20.0 upwards, while the table approaches only the arctangent of 20, about 1.5208, so the jump at that bound exists in both builds. The arccosine is steep close to -1 and 1, so a straight line between the outermost entries is still visibly off there, although it is closer than the nearest entry at its worst. I leave both alone, because different end rules would make the two builds harder to compare.

A test of the default build should pin exact equality with the table entry, for example TableArcTan(1.01) against ArcTanTable()[525], and a sine argument whose position lies just above 1000 against entry 1000. For a build with the setting on, the useful checks are a tight tolerance against std::sin, an arccosine argument of exactly 1.0 against the last entry, and a sine argument slightly below -6.283186 for the wrap. The existing tolerance checks on the arccosine and arctangent should hold in both builds.

@@ -1,12 +1,21 @@
 // Table trigonometry: the four tables, built once, and the index rules of the lookups.
+// Building with QUILLON_SMOOTH_TRIG=1 makes the lookups interpolate between entries
+// instead of taking the nearest one. That shows which steps in a movement come from the
+// tables; it is a development aid and changes how the game plays.
 #include "engine/TrigFunctions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "engine/Rounding.h"
+
+// Off unless the build asks for it.
+#ifndef QUILLON_SMOOTH_TRIG
+#define QUILLON_SMOOTH_TRIG 0
+#endif
 
 namespace quillon {
 namespace {
@@ -38,16 +47,34 @@
 // Tables ready before any game code runs, not only on first use.
 [[maybe_unused]] const bool TablesBuiltAtStart = (BuildTrigTables(), true);
 
+constexpr bool SmoothLookups = QUILLON_SMOOTH_TRIG != 0;
+
 // Entry 500 is angle 0, one entry is 0.012566 rad and 1000 entries are two full turns.
-// Indexes past 1000 wrap by 1000; negative ones (arguments below about -6.2895) wrap
-// the same way instead of reading before the table.
-int AngleIndex(double x) {
-    double i = std::nearbyint((x + 6.283186) * 79.5774627712756);  // halves to even
+// Indexes past 1000 wrap by 1000; negative ones (arguments below about -6.2895, or below
+// -6.283186 with smooth lookups) wrap the same way instead of reading before the table.
+// The index is whole unless lookups are smooth. Rounding comes before the wrap, so that
+// an argument just past two turns still takes entry 1000 and not entry 0.
+double AngleIndex(double x) {
+    double i = (x + 6.283186) * 79.5774627712756;
+    if constexpr (!SmoothLookups) i = std::nearbyint(i);  // halves to even
     if (i > 1000.0 || i < 0.0) {
         i = std::fmod(i, 1000.0);
         if (i < 0.0) i += 1000.0;
     }
-    return static_cast<int>(i);
+    return i;
+}
+
+// The table at index i, 0 .. 1000: the nearest entry, or with smooth lookups the point
+// on the straight line between the two entries around i.
+double Lookup(const TTrigTable& table, double i) {
+    if constexpr (SmoothLookups) {
+        // Index 1000 has no entry after it and is read as the end of the last step.
+        const int lower = std::min(static_cast<int>(i), TrigTableSize - 2);
+        const double part = i - lower;
+        return table[lower] + part * (table[lower + 1] - table[lower]);
+    } else {
+        return table[static_cast<int>(Round(i))];
+    }
 }
 
 constexpr double HalfPi = std::bit_cast<double>(UINT64_C(0x3FF921FB82C2BD7F));  // 1.5707965
@@ -66,24 +93,24 @@
 
 double TableSin(double x) {
     if (!std::isfinite(x)) return NaN;
-    return Tables().Sin[AngleIndex(x)];
+    return Lookup(Tables().Sin, AngleIndex(x));
 }
 
 double TableCos(double x) {
     if (!std::isfinite(x)) return NaN;
-    return Tables().Cos[AngleIndex(x)];
+    return Lookup(Tables().Cos, AngleIndex(x));
 }
 
 double TableArcCos(double x) {
     if (!(x >= -1.0 && x <= 1.0)) return 0.0;
-    return Tables().ArcCos[static_cast<int>(Round((x + 1.0) * 500.0))];
+    return Lookup(Tables().ArcCos, (x + 1.0) * 500.0);
 }
 
 double TableArcTan(double x) {
     if (std::isnan(x)) return NaN;
     if (x >= 20.0) return HalfPi;
     if (x <= -20.0) return -HalfPi;
-    return Tables().ArcTan[static_cast<int>(Round((x + 20.0) * 25.0))];
+    return Lookup(Tables().ArcTan, (x + 20.0) * 25.0);
 }
 
 }  // namespace quillon
